A test that takes write or read permission away from its own temporary folder leaves that folder behind. Cleanup restores permissions on the entries inside, but not on the folder itself. Cleanup can also change permissions on files outside the folder when a test has put a symbolic link in it. Locked folders should be cleared away, and link targets should keep their permissions.

Copying a program over an earlier copy has a related weakness. A read-only old copy should be replaced where permissions allow it. If the old copy cannot be removed, the exception should give that reason.

The destructor works in two passes. It calls `fs::remove_all` once, and if that fails it walks the tree with a `recursive_directory_iterator`, adds `owner_all` to every entry it meets, and calls `fs::remove_all` again. The second pass exists for tests that make things read-only, so the intention is right. The trouble is in which paths get their permissions back.

A recursive iterator over `path_` yields the entries below `path_`, never `path_` itself. On Linux, removing an entry needs write and search permission on the folder that contains it, so for the top-level entries the permissions of `path_` are the ones that matter. If a test has taken those away, the walk repairs everything except the one folder that blocks the removal.

Take a folder with mode 0500 that holds `a.txt` with mode 0644, in a test run by an ordinary user. The first `remove_all` fails because `a.txt` cannot be unlinked. The walk can still list the folder and turns `a.txt` into 0744, which does not help. The second `remove_all` then fails for the same reason as the first, and the destructor ignores its error, so the folder silently stays. If the test takes away read permission as well, the iterator's constructor reports an error, the loop body never runs, and even locked subfolders keep their permissions. With the new code the folder goes from 0500 to 0700 before the iterator is created, so listing works and the second `remove_all` can unlink `a.txt` and then remove the folder.

The second fault is in the `fs::permissions` call. Without the `nofollow` option it follows symbolic links, so the change lands on the target of the link. Suppose the same 0500 folder contains a link to a file elsewhere with mode 0444. The first pass cannot unlink the link, so the walk reaches it, and the outside file becomes 0744 if the user owns it. Cleanup of a temporary folder should not do that. `remove_all` removes a link without following it, so the target's permissions never mattered for the removal.

I could pass `perm_options::nofollow` instead of testing for a link, but changing the mode of a link itself is not supported everywhere, and it gains nothing here. Asking `symlink_status` and returning early for a link is simpler and says why. The iterator does not descend into linked folders by default, so skipping the link itself is enough to keep the whole walk inside the test's folder.

I put the permission change for one path into `unlock`, and the folder plus its contents into `unlockTree`. The order inside `unlockTree` matters: the folder comes first, then each entry before `increment` steps into it. The present loop already relies on that second half of the order, so I keep it along with its comment. `unlock` ignores its own errors, because a permission that could not be restored shows up in the removal that follows. This also keeps the destructor free of exceptions from file system errors, since the calls there still use the `error_code` overloads.

`copyProgramInto` has the same blind spot on a smaller scale. It removes the old copy first because `copy_file` does not overwrite on the Windows build, but it does not look at the result of `fs::remove`. On Windows a read-only file probably cannot be removed that way, so the old copy stays and `copy_file` fails because the target exists. After a failed removal I now call `unlock` on the target and try once more. In the normal case, with no old copy or a removable one, the first `fs::remove` reports no error and nothing else happens before the copy.

If the second removal fails too, the function throws at once. Today the reason is overwritten by `copy_file`. For an existing copy in a 0500 folder on Linux, the message starts with "cannot copy" and ends with the system's text for a file that already exists, which hides the missing permission. The new message starts with "cannot replace", names the target, and ends with the text for permission denied. It is still a `std::runtime_error`, which is what the header promises. An old copy that cannot be removed already makes the copy fail, so throwing earlier should not turn a working call into a failing one.

I deliberately do not unlock the folder passed to `copyProgramInto`. A test may have locked it on purpose, to see how a program behaves there, and a copy helper should not undo that. Only the file that is about to be replaced gets its permissions back. Cleanup is different, because everything in the folder is going away anyway.

A test should create a `TemporaryFolder` in an inner scope, put a file in it, set the folder to 0500, and check that the path is gone after the scope ends. A second case should add a link to a 0444 file outside and check that this file still has mode 0444 afterwards. Both need a user without root privileges, since root ignores these modes and the first pass would succeed. For the copy, making the first copy read-only and calling `copyProgramInto` again should succeed on both systems.

@@ -2,7 +2,9 @@
  * Gives tests a folder of their own, copies of built programs to run in it, and whole-file reading
  * and writing. The folders lie in test-tmp beside the folder of the test executable and are named
  * after the running test. A test usually creates a TemporaryFolder, puts a program there with
- * copyProgramInto and starts it with runIn; the destructor clears the folder away.
+ * copyProgramInto and starts it with runIn; the destructor clears the folder away, even when the
+ * test has locked the folder or something in it. Files outside the folder that a symbolic link
+ * leads to keep their rights.
  */
 #include "tests/support/game_folder_test.h"
 
@@ -45,6 +47,32 @@
         }
     }
     return name;
+}
+
+// Gives the owner every right on one file or folder, as far as the system allows. A failure is
+// not reported here: it shows when the entry is removed afterwards.
+void unlock(const fs::path& path) {
+    std::error_code error;
+    // fs::permissions follows a symbolic link, whose target may lie outside the test's folder.
+    // Removing a link takes no rights on its target, so a link is left as it is.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        return;
+    }
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Unlocks a folder and everything below it, so that the whole tree can be removed.
+void unlockTree(const fs::path& folder) {
+    // The folder itself comes first: without the right to read it the walk below cannot start,
+    // and without the right to write to it none of its entries can be removed.
+    unlock(folder);
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // An entry gets its rights before increment steps into it, so a locked folder can be
+        // listed by the time its contents are due.
+        unlock(it->path());
+    }
 }
 
 // An empty file shared by every run: standard input that ends at once.
@@ -92,14 +120,8 @@
     if (fs::remove_all(path_, error) != static_cast<std::uintmax_t>(-1) && !error) {
         return;
     }
-    // Files or folders a test made read-only: writable again, then once more.
-    error.clear();
-    for (auto it = fs::recursive_directory_iterator(path_, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // An entry gets its rights before increment steps into it, so a locked folder can be
-        // listed by the time its contents are due.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
+    // Files or folders a test locked, perhaps this folder itself: unlocked, then once more.
+    unlockTree(path_);
     fs::remove_all(path_, error);
 }
 
@@ -111,7 +133,16 @@
     fs::path target = fs::path(folder) / name;
     std::error_code error;
     fs::remove(target, error);  // the Windows build's copy_file does not overwrite
-    // If the old copy could not be removed, its error is overwritten here.
+    if (error) {
+        // Perhaps the old copy is read-only: unlocked, then once more. The folder keeps its
+        // rights, since a test may have locked it on purpose.
+        unlock(target);
+        fs::remove(target, error);
+    }
+    if (error) {
+        // Thrown here, because copy_file would only say that the target exists.
+        throw std::runtime_error("cannot replace " + target.string() + ": " + error.message());
+    }
     fs::copy_file(programPath(name), target, error);
     if (error) {
         throw std::runtime_error("cannot copy " + programPath(name) + " to " + target.string() +
